Drawing reds wastes work. `产生红色球` takes a value, throws it away if it is out of range, excluded or already drawn, and starts over. With a long exclusion line in the filter variant, most values are lost, and the line is read again for each one. The odds of the balls are also hidden in rounding and clamping.

Each ball should be settled by a single random value, and the odds of both colours should be stated openly. Those odds must stay as they are today, and so must the give-up when too few reds remain. A seeded generator may produce different groups than before.

`产生红色球` finds a red by trial. It rounds `33 * u`, adds 1 and then has three reasons to discard the result: it is 34, the filter excludes it, or `在产生的红色球中查找` says it is already held. Each discard goes back to the top of the loop. There the filter variant calls `readExcludedLine` again, `held` is rebuilt from the array, and the generator is reseeded before another value is taken.

With all reds open this costs little. It gets expensive when the exclusion line is long, because the chance of a hit falls with the number of reds left. Suppose only 05, 10, 15, 20, 25 and 30 are allowed. The first red needs 33/6 values on average, the next 33/5, and the last one 33. That adds up to about 81 values for a single group of six, each with its own read of the line. Those groups still have to pass the later rules, so the cost is paid again for every refused candidate.

The loop already knows which reds can come up. `m_allowed & ~held` is computed just to count whether enough are left, and then the set is ignored while the code guesses at numbers from 1 to 34. Choosing directly from that set removes the need for the discards altogether.

The odds need care, because they are not even. Rounding gives red 1 the interval of `33 * u` up to 0.5, which is half as wide as the interval for each of 2 to 33. The last half, which rounds to 34, is thrown away. A plain even choice from the open reds would double the relative chance of red 1. That would be a change in what the program predicts, and the present comment describes the halved chance as known behaviour, so I keep it.

Discarding values until one is acceptable gives exactly the original odds restricted to the acceptable numbers. So if red 1 has weight 1 and every other red has weight 2, a choice by weight among the open reds has the same distribution as the present loop. All 33 reds together weigh 65. I put these weights in a small `BallOdds` struct, where `total` sums the weights of any set of balls, and `drawBall` walks the set from the lowest ball up until it reaches the chosen place.

The blue has no wasted values, but it hides its odds in the same way. `产生蓝色球` rounds `16 * u`, adds 1 and turns 17 into 16 with `std::min`. That gives blue 1 half a share, 2 to 15 a full share and 16 one and a half. In halves, the weights are 1, 2 and 3, and they total 32. Since the same function can serve both colours, I describe the blue with `blueOdds` and drop the rounding there. `roundedTimes` then has only the reseed target left as a user, so its single line can move into `reseedTarget`.

Two examples show the difference for reds. For the first red of an unfiltered group, `u = 0.99` gives 32.67, which rounds to 33 and becomes 34, so the present code discards it. With weights, `65 * 0.99` is 64.35, so the place is 64, and red 33 owns places 63 and 64. The value yields 33 straight away. In the six-red example with only 30 still missing, `u = 0.40` gives 13.2 and so red 14, which is excluded, and the loop repeats. With weights the open set weighs 2, the place is 0, and the answer is 30.

For the blue the result stays the same for ordinary values. With `u = 0.98` the present code gets 15.68, rounds to 16, reaches 17 and clamps it to 16. With weights, `32 * 0.98` is 31.36, and place 31 belongs to blue 16. Only a value that lands precisely on a rounding tie can go to the neighbouring ball, because halves currently round to even. With 53 random bits that has no practical effect on the odds.

I considered keeping the loop and only moving the line read out of it. That would save the repeated reads but leave the 33 expected values for the last red. Shuffling an array of the allowed reds would also avoid discards, but it would need extra handling for the lighter red 1, and it would fit badly with a line that may change between two reds. A bit set that is rebuilt before each red handles both cases simply.

The timing of the line read therefore matters. The inputs class documents that the filter variant reads the line at every red it draws, and edits are meant to take effect within a run. I keep one `readExcludedLine` call before each red, so a changed line applies from the next red on. What disappears are the reads that only followed a discarded value. `held` becomes a running set beside the loop instead of being rebuilt on every pass.

The give-up test stays where it is relative to the draw: after the line is read and before the random generator is touched. Five allowed reds with six wanted still gives 5 < 6, clears the array and returns false. I can now run the test for all variants, because the other two start from the full set of 33 and can never fail it. It also guarantees that `drawBall` gets a set with at least one ball, which its walk relies on.

There is one numerical detail in `drawBall`. The uniform value is below 1, so its product with the total should truncate to at most `total - 1`. I still bound the place with `std::min`, so that the walk cannot run past the end of the set if the multiplication ever rounds up. The two totals, 65 and 32, are checked with `static_assert`, so a slip in the weights or in the set of balls fails at compile time.

The reseeding stays as it is: one reseed before each red, then the running total topped up to the target. Fewer passes mean fewer reseeds per group, and the values are consumed at a different pace. A given seed therefore leads to other groups than it does today. Existing tests expect fixed texts such as "05 10 15 20 25 30"; those probably come from inputs that leave just one possible group, which would not depend on the sequence, but that should be checked.

A test should pin the odds as well as the groups. Over many seeded compositions, blue 1 should come up about half as often as blue 2, and blue 16 about three times as often as blue 1. For the filter, an inputs object that counts its reads should see six for one completed composition, and a line that leaves five reds should give an empty text with all reds at 0. A line that changes after the third read should affect just the reds drawn after it.

@@ -1,7 +1,9 @@
 /*
  * Draws random number groups until one passes every test or the attempts run out. 预测号码 drives it:
  * 计算彩票组合数 fills the number members and writes them as text, then the tests read either the numbers
- * or that text. Excluded reds act during the draw, the other rules on the finished group. Line and
+ * or that text. Each ball is settled by one random value, which picks among the balls still open by
+ * the odds stated below; no value is thrown away.
+ * Excluded reds act during the draw, the other rules on the finished group. Line and
  * bounds are asked of the inputs object again as the work goes on, so a change in them takes
  * effect within a run.
  */
@@ -24,15 +26,60 @@
 constexpr int maxBlue = 16;
 constexpr int betPrefixLength = 18;
 
-qint32 roundedTimes(double u, int scale)
-{
-    return qint32(roundHalfEven(scale * u));
-}
+// A set of balls: bit n stands for ball n, in 64 bits because 33 does not fit in 32.
+using BallSet = quint64;
+
+constexpr BallSet ballBit(int ball)
+{
+    return BallSet(1) << ball;
+}
+
+// How likely the balls of one colour are against each other, in halves of an ordinary ball's
+// share. The first and the last ball have weights of their own, each ball between them has 2.
+struct BallOdds
+{
+    static constexpr int ordinaryWeight = 2;
+
+    int last;
+    int firstWeight;
+    int lastWeight;
+
+    constexpr int weight(int ball) const
+    {
+        if (ball == 1)
+            return firstWeight;
+        return ball == last ? lastWeight : ordinaryWeight;
+    }
+
+    // The balls 1..last.
+    constexpr BallSet all() const
+    {
+        return ballBit(last + 1) - ballBit(1);
+    }
+
+    // The weights of these balls added up.
+    constexpr int total(BallSet balls) const
+    {
+        int sum = 0;
+        // Each step clears the lowest bit that is set.
+        for (; balls; balls &= balls - 1)
+            sum += weight(std::countr_zero(balls));
+        return sum;
+    }
+};
+
+// Red 1 comes up half as often as each of 2..33.
+constexpr BallOdds redOdds { maxRed, 1, BallOdds::ordinaryWeight };
+// Blue 1 comes up half as often as each of 2..15, and 16 three times as often as 1.
+constexpr BallOdds blueOdds { maxBlue, 1, 3 };
+
+static_assert(redOdds.total(redOdds.all()) == 65);
+static_assert(blueOdds.total(blueOdds.all()) == 32);
 
 // Extra reseeds before a draw: 300..1300.
 qint32 reseedTarget(Random &random)
 {
-    return roundedTimes(random.uniform(), 1000) + 300;
+    return qint32(roundHalfEven(1000 * random.uniform())) + 300;
 }
 
 // Takes 0 to 99 only; a larger value would give a first character that is no digit.
@@ -40,6 +87,24 @@
 {
     at[0] = QLatin1Char(char('0' + value / 10));
     at[1] = QLatin1Char(char('0' + value % 10));
+}
+
+// One ball of the set, which must not be empty, settled by a single random value. The balls lie
+// side by side in ascending order, each as wide as its weight, and the value picks a place in that
+// row. With reds 1, 2 and 3 open the row is 5 wide: place 0 is red 1, places 1 and 2 are red 2,
+// places 3 and 4 are red 3.
+qint32 drawBall(Random &random, const BallOdds &odds, BallSet balls)
+{
+    const int total = odds.total(balls);
+    // The bound keeps the walk inside the set even if the product were rounded up to the total.
+    int place = std::min(int(total * random.uniform()), total - 1);
+    for (;;) {
+        const int ball = std::countr_zero(balls);
+        place -= odds.weight(ball);
+        if (place < 0)
+            return ball;
+        balls &= balls - 1;
+    }
 }
 } // namespace
 
@@ -81,12 +146,12 @@
     const QString line = m_inputs->redNumbersLine();
     if (m_excludedValid && line == m_excludedLine)
         return;
-    // Bit n stands for red n, in 64 bits because 33 does not fit in 32. "01 07" clears bits 1 and
-    // 7 and leaves 31 reds; a lone "7" clears none, as the search is for "07".
-    m_allowed = 0;
+    // "01 07" clears bits 1 and 7 and leaves 31 reds; a lone "7" clears none, as the search is
+    // for "07".
+    m_allowed = redOdds.all();
     for (int red = 1; red <= maxRed; ++red) {
-        if (!line.contains(twoDigits(red), Qt::CaseInsensitive))
-            m_allowed |= quint64(1) << red;
+        if (line.contains(twoDigits(red), Qt::CaseInsensitive))
+            m_allowed &= ~ballBit(red);
     }
     m_excludedLine = line;
     m_excludedValid = true;
@@ -103,22 +168,21 @@
     红色球号码.fill(0);
     m_drawn = 0;
     qint32 reseeds = 0;
+    const bool filter = m_variant == ForecastVariant::Filter;
+    BallSet held = 0;
     while (m_drawn < n) {
-        const bool filter = m_variant == ForecastVariant::Filter;
-        if (filter) {
+        // Read once for each red, so an edit of the line applies from the next red on.
+        if (filter)
             readExcludedLine();
-            // Drawn reds are masked out because they cannot come up again. With five reds allowed
-            // and six wanted, the test is 5 < 6 and the draw gives up; otherwise the loop would
-            // never end.
-            quint64 held = 0;
-            for (int i = 0; i < m_drawn; ++i)
-                held |= quint64(1) << 红色球号码[size_t(i)];
-            // Too few reds left to draw: no candidate can be completed under this line.
-            if (std::popcount(m_allowed & ~held) < n - m_drawn) {
-                红色球号码.fill(0);
-                m_drawn = 0;
-                return false;
-            }
+        // Drawn reds are masked out because they cannot come up again.
+        const BallSet openReds = (filter ? m_allowed : redOdds.all()) & ~held;
+        // Too few reds left to draw: no candidate can be completed under this line. With five reds
+        // allowed and six wanted, the test is 5 < 6 and the draw gives up. Without a filter the 33
+        // reds always suffice. Past this test at least one red is open, as drawBall needs.
+        if (std::popcount(openReds) < n - m_drawn) {
+            红色球号码.fill(0);
+            m_drawn = 0;
+            return false;
         }
 
         m_random.reseed();
@@ -129,15 +193,9 @@
             m_random.reseed(quint64(target - reseeds));
             reseeds = target;
         }
-        // Rounded, not truncated: 1 comes up half as often as 2..33, and 34 is drawn again.
-        const qint32 red = roundedTimes(m_random.uniform(), maxRed) + 1;
-        if (red > maxRed)
-            continue;
-        if (filter && !(m_allowed & (quint64(1) << red)))
-            continue;
-        if (在产生的红色球中查找(red))
-            continue;
+        const qint32 red = drawBall(m_random, redOdds, openReds);
         红色球号码[size_t(m_drawn++)] = red;
+        held |= ballBit(red);
     }
     // The range test goes by position and the gap test by neighbours, so both rely on this order.
     排序6个号码(std::span<qint32>(红色球号码.data(), size_t(m_drawn)));
@@ -148,8 +206,7 @@
 {
     m_random.reseed();
     m_random.reseed(quint64(reseedTarget(m_random)));
-    // 17 becomes 16: 16 comes up three times as often as 1.
-    return std::min(roundedTimes(m_random.uniform(), maxBlue) + 1, maxBlue);
+    return drawBall(m_random, blueOdds, blueOdds.all());
 }
 
 void ForecastGenerator::writeGroupText()
